Several checks in the causal-factor generator tests can pass even when the generator is wrong. The unhandled-word check for `Feedback_of_controller` runs on a controller that receives no feedback, so its result is empty whatever the word is. The lower-case `actuator` check relies on a word that the test never shows to produce a factor. The `Control_action_actuator` check counts rows without confirming that they concern Motor, and the equal-sensors check does not notice one sensor reported twice. Make these checks fail when the behaviour they describe breaks, while still passing with today's generator.

These checks all have the same weakness: the result they expect can come about for a reason other than the one in their comment. The clearest case is the `Feedback_of_controller` call with the word "inadequate". Its comment says that a word no template handles gives nothing, but `ctl` there comes from `control_path(p, true)`, a structure built around what the controller sends. As far as I can tell it links no other controller to `ctl`, so the kind has no element to report on. The list would be empty for any word, including one that a template does handle.

To give that check meaning, the structure needs a controller that sends feedback. The `feedback` fixture has one, and `FEEDBACK_FROM_CONTROLLER` already holds the two rows expected from Supervisor, one missing and one delayed. I put the check in a test of its own, with its own database, and first assert that `get_reason_component` for this kind yields exactly those two rows. After that, an empty list for "inadequate" can only be explained by the word. I still rely on the existing comment that no template of this kind handles that word, and the two expected rows agree with it.

I considered linking another controller to `ctl` inside the existing test instead. That would mix a feedback link into a structure whose other checks are about actuators and control actions, and the positive half of the check would need new expected texts. Reusing the fixture and its shared rows avoids both, at the price of one more small test.

The lower-case check has a milder form of the same flaw. It passes "actuator" together with "delayed" and expects nothing, but the test never shows that "delayed" gives a factor for the correctly written `Actuator`. If it does not, the check says nothing about case. I keep "delayed" and add "not-executed", the word the same test uses further on to get a factor from each actuator. If the kind were matched without regard to case, that word would produce factors for Motor and Latch and the check would fail. The header states that a name outside the fourteen element kinds gives none, so the result with today's generator should stay empty.

The `Control_action_actuator` check compares only a count with 3, although its comment says that the rows are Motor's and that Latch adds none. Suppose the generator returned two rows for Motor and one for Latch. The present line sees 3 and passes. With the new lines the count still passes, but the loop compares each factor's `component` with "Motor" and fails on the Latch row, printing its cause text. I check the component and not the full texts, because what this check is missing is which actuator the rows belong to.

The equal-factors test links two sensors that are both named S and compares the first pair of rows with the second. Since the names are the same, the text cannot tell the sensors apart. Say the two components have ids 7 and 8. A generator that reported sensor 7 twice and lost sensor 8 would give four rows with matching halves, and the present assertions would accept them. Keeping both ids and collecting `id_component` from the sensor factors gives 7, 7, 7, 7 in that case, while the new assertion expects 7, 7, 8, 8.

That expectation also fixes the order, with both rows of the first linked sensor before those of the second. The existing comparison of the halves already assumes that grouping, because rows grouped by template would not give equal halves. The generator is called once and its result kept, so the texts and the ids describe the same factors.

No existing expectation becomes weaker. The size of four, the equal halves, the count of three and the empty result for "inadequate" all remain, the last on a structure where it can fail. Only tests change, so nothing that uses the generator notices a difference. The one thing to confirm by running the suite is that the lower-case name really gives nothing for "not-executed", since that is the one new input to an existing call.

@@ -629,12 +629,21 @@
     const Component ctl = chosen(Fixture::controller(p, "C"), "C");
     // Two distinct sensors share the name S; without a process each yields two sensor rows, so
     // four are expected.
-    Fixture::link(Fixture::component(p, Constant::DB_ID_SENSOR, "S"), ctl.id);
-    Fixture::link(Fixture::component(p, Constant::DB_ID_SENSOR, "S"), ctl.id);
-    const QStringList sensor = lines(Safety_tools_new::get_step_four(p, ctl), {"Sensor"});
+    const int first = Fixture::component(p, Constant::DB_ID_SENSOR, "S");
+    const int second = Fixture::component(p, Constant::DB_ID_SENSOR, "S");
+    Fixture::link(first, ctl.id);
+    Fixture::link(second, ctl.id);
+    const std::vector<Loss_Scenery> factors = Safety_tools_new::get_step_four(p, ctl);
+    const QStringList sensor = lines(factors, {"Sensor"});
     ASSERT_EQ(sensor.size(), 4);
     // The second pair repeats the first word for word and is kept, not merged.
     EXPECT_EQ(sensor.mid(0, 2), sensor.mid(2, 2));
+    // The texts cannot tell the sensors apart, so the ids show that each one has its own pair.
+    std::vector<int> charged;
+    for (const Loss_Scenery& f : factors)
+        if (f.onto_name == "Sensor")
+            charged.push_back(f.id_component);
+    EXPECT_EQ(charged, (std::vector<int>{first, first, second, second}));
 }
 
 TEST_F(GeneratorTest, OneKindAskedAloneOrWithoutWords)
@@ -644,21 +653,21 @@
     using Safety_tools_new::get_reason_component;
 
     // Asked alone, the kind gives only Motor's three rows; Latch carries no action and adds none.
-    EXPECT_EQ(lines(get_reason_component(ctl, "Control_action_actuator", p,
-                                         Constant::CAUSAL_FACTOR_B, "B"))
-                  .size(),
-              3);
+    const std::vector<Loss_Scenery> alone = get_reason_component(
+        ctl, "Control_action_actuator", p, Constant::CAUSAL_FACTOR_B, "B");
+    EXPECT_EQ(alone.size(), 3u);
+    for (const Loss_Scenery& f : alone)
+        EXPECT_EQ(f.component, "Motor") << f.causes.toStdString();
     // Under the other side's key the kind has no words, so no factor.
     EXPECT_TRUE(
         get_reason_component(ctl, "Control_action_actuator", p, Constant::CAUSAL_FACTOR_A, "A")
             .empty());
     // An empty word list gives no factor, even for a kind that has words.
     EXPECT_TRUE(get_causal_factor_list("Actuator", p, ctl, {}, "B").empty());
-    // Written in lower case with the word "delayed", the kind also gives nothing.
-    EXPECT_TRUE(get_causal_factor_list("actuator", p, ctl, {"delayed"}, "B").empty());
-    // A word no template of the kind handles gives nothing.
+    // Written in lower case the kind also gives nothing, even for "not-executed", which gives one
+    // factor per actuator under the right name below.
     EXPECT_TRUE(
-        get_causal_factor_list("Feedback_of_controller", p, ctl, {"inadequate"}, "A").empty());
+        get_causal_factor_list("actuator", p, ctl, {"delayed", "not-executed"}, "B").empty());
 
     // The side string is copied into each factor as given, even one outside A and B.
     const std::vector<Loss_Scenery> one =
@@ -672,6 +681,20 @@
               "executed) in Door.");
 }
 
+TEST_F(GeneratorTest, WordWithoutTemplateGivesNoFactor)
+{
+    // Supervisor's link carries the controller's own variables, so the kind's own words do give
+    // factors for this structure: one missing and one delayed.
+    const Component ctl = feedback(p, true);
+    EXPECT_EQ(lines(Safety_tools_new::get_reason_component(ctl, "Feedback_of_controller", p,
+                                                           Constant::CAUSAL_FACTOR_A, "A")),
+              lines(rows(FEEDBACK_FROM_CONTROLLER)));
+    // A word no template of the kind handles gives nothing for the same link.
+    EXPECT_TRUE(Safety_tools_new::get_causal_factor_list("Feedback_of_controller", p, ctl,
+                                                         {"inadequate"}, "A")
+                    .empty());
+}
+
 TEST_F(GeneratorTest, FailingReadEndsTheCallWithTheError)
 {
     // Dropping the links table makes a read inside the walk fail partway through.
